A card in the WAITING list shows only part of a long last message: five rows at first and forty after More. There is no way to take the whole text from the card, so a user who wants to paste an agent's long answer elsewhere has to open the conversation first. Cards whose last message is long enough to get More / Less should also offer Copy beside it. Copy should put the complete message on the clipboard exactly as the agent wrote it, whether the card is expanded or not. Hovering it should say that the whole message is copied. Cards with shorter messages should look as they do today.

The card renders the last message through markdown::render with a MarkdownStyle whose row limit is 5 when the card is collapsed and 40 when agent.id is in ctx.ui.expanded_cards. Below it, when has_more accepts the message, there is one More / Less button that switches between the two limits. A link click is the only thing in the message that produces an action. Nothing there hands over the text itself, so whatever lies past row 40 cannot be reached from the card at all.

Selecting the text by dragging is not a substitute. A selection belongs to one text block, and a rendered Markdown message is probably made of several blocks, so a long answer would have to be collected piece by piece. Raising the limit of 40 would not help either: it would make one card push the rest of the list away, and the user would still have to select everything by hand. What is missing is a control that works on agent.last_message and not on the drawn rows.

The action for this already exists. app::Action::CopyText carries a string, and the App applies the frame's actions after drawing, so the card only has to push one with the message in it. That matches how OpenLink is pushed a few lines earlier, and it is better than calling the toolkit's clipboard function here, because screens are meant to ask for things through actions. The text I pass is the raw Markdown from last_message. That is what the agent wrote, and it keeps lists and code fences intact when pasted into another tool.

For the place, I considered the footer beside Reply and Open. Another pill there would take width on every card, and Dismiss also has to fit at the right edge. The row that holds More / Less is better: it exists exactly where the message is long, it has free space to its right, and Copy next to More reads as belonging to the message. Using the same text_button style at 11 points keeps the row quiet, and the card should not grow, since both captions share one size and face.

I want the whole row in a helper, message_controls, so that card_body keeps a single condition and a single call. The toggle keeps its behaviour: it still erases or inserts agent.id in ctx.ui.expanded_cards directly. Copy gets its own ID scope, because task cards drawn earlier in the same card could contain a control with the same caption. The tooltip is needed because a collapsed card shows five rows, and a user could reasonably expect Copy to take only those.

Take a message of 2000 ASCII characters that fills 60 rows. Today the collapsed card draws 5 rows, the expanded one draws 40, and the last 20 rows cannot be obtained from either. With the new row, pressing Copy in either state pushes one CopyText whose text is all 2000 characters. Take "Done." as the second message. It has 5 scalar values, has_more returns false, and no row is drawn, neither now nor afterwards. The boundary stays where has_more puts it: 280 scalar values give no row, and 281 give More and Copy.

Two interactions deserve attention. A click that a control inside the card used does not open the conversation, and Copy is such a control, so pressing it should only copy. Copy also must not change the expanded state, so it never touches ctx.ui.expanded_cards. The button reports a keyboard activation as clicked too, so copying works without the pointer. The message is copied into the action by value, which means a new snapshot of the agents cannot invalidate it before the App applies it.

A test should draw a card with a message of more than 40 rows, press Copy once collapsed and once expanded, and check each time that ctx.actions holds exactly one CopyText equal to last_message and no OpenAgent, with expanded_cards unchanged. It should also check that a message of 280 scalar values produces no Copy button, and that More and Less still toggle. The overview comment at the top of the source lists what the card draws, so it has to mention the new row as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one card of the WAITING list. card_frame opens an outlined box and card_body fills it from
  * top to bottom: the header (badge, name, place and status cell), the title, the agent's first
- * launch's task cards, the question, the last message as Markdown, then the Reply, Open and
- * Dismiss row. Only after the body is drawn does card_frame register the whole box as one
+ * launch's task cards, the question, the last message as Markdown (with a More / Less and Copy row
+ * under a long one), then the Reply, Open and Dismiss row. Only after the body is drawn does
+ * card_frame register the whole box as one
  * clickable item. Each click becomes an action appended to ctx.actions, except More / Less, which
  * edits ctx.ui.expanded_cards. When an a11y recorder is active, the status cell also records an
  * accessible label.
@@ -68,6 +69,32 @@
     const float corner = std::clamp(std::round(size.y / 2), 0.0f, 255.0f);
     list->AddRectFilled(min, ImVec2(min.x + size.x, min.y + size.y), theme::to_imgui(fill), corner);
     text::paint(list, ImVec2(min.x + offset.x, min.y + offset.y), text);
+}
+
+// The row under a long last message: More / Less, which switches the number of rows shown, then
+// Copy, which takes the whole message however many rows are drawn. Called only when
+// agent.last_message holds a value.
+void message_controls(ScreenContext& ctx, const model::Agent& agent, bool expanded) {
+    // The toggle edits ctx.ui.expanded_cards directly instead of appending an action.
+    if (components::text_button(expanded ? "Less" : "More", 11, Face::Medium, kSecondary).clicked) {
+        if (expanded)
+            ctx.ui.expanded_cards.erase(agent.id);
+        else
+            ctx.ui.expanded_cards.insert(agent.id);
+    }
+    ImGui::SameLine();
+    // The extra ID level keeps this button apart from a control of the same caption in the task
+    // cards above.
+    ImGui::PushID("last-message");
+    const bool copy = components::text_button("Copy", 11, Face::Medium, kSecondary).clicked;
+    if (ImGui::IsItemHovered()) {
+        // The card may show only the first rows, so the tooltip says how much is copied.
+        const std::string tip = "Copy the whole message";
+        components::tooltip(tip);
+    }
+    ImGui::PopID();
+    // The text is the Markdown source as the agent wrote it, not the rendered rows.
+    if (copy) ctx.actions.push_back(app::Action::CopyText{*agent.last_message});
 }
 
 // The card is clicked when the press and the release fell on it, no control
@@ -266,16 +293,8 @@
         const markdown::MarkdownStyle style{expanded ? 40u : 5u, 12.5f, theme::white(230)};
         if (auto rendered = markdown::render(*agent.last_message, style); rendered.clicked_url)
             ctx.actions.push_back(app::Action::OpenLink{*rendered.clicked_url});
-        // More / Less appears only past 280 scalar values, and the toggle edits
-        // ctx.ui.expanded_cards directly instead of appending an action.
-        if (has_more(*agent.last_message)) {
-            if (components::text_button(expanded ? "Less" : "More", 11, Face::Medium, kSecondary).clicked) {
-                if (expanded)
-                    ctx.ui.expanded_cards.erase(agent.id);
-                else
-                    ctx.ui.expanded_cards.insert(agent.id);
-            }
-        }
+        // More / Less and Copy appear only past 280 scalar values; a shorter message gets no row.
+        if (has_more(*agent.last_message)) message_controls(ctx, agent, expanded);
     }
     card_footer(ctx, agent);
     ImGui::EndGroup();
